Compacting a cluster domain costs far more memory than the result needs. `ClusterBackend::vacuum()` allocates strings for every live record, assembles a second full image even when there is nothing to drop, and as the first change of a section copies the old image once more so that it can be discarded. `purge()` empties the local and the cached image but keeps their storage allocated. Compaction should allocate much less, build a new image only when something is dropped, and avoid that extra copy. A purge should give the storage back. Compacted bytes, dirty state and discard behaviour must stay as they are.

I start with what `vacuum()` does for each record. For every record whose type is not 0 it builds a `std::tuple` of two `std::string` objects and an `int32_t`, and offers it to a `std::map`. The first string always holds the 16 id bytes, which is one byte more than libstdc++ stores inline, so there it costs a heap allocation per record. A field name longer than 15 characters costs another. Each distinct key also gets its own tree node.

None of those allocations is necessary. The id, the field name and the type all lie in `_Buffer`, which stays put while `image_mutex_` is held, and `vacuum()` takes that mutex on entry. A key can therefore be two `std::string_view` objects and the type. The kept list records where each kept record begins, so an earlier key can be read from the image again whenever it has to be compared.

The second cost is the compacted image. The present code fills `compacted` with the header, appends each kept record without reserving space, and only then compares the result with `_Buffer`. An image with nothing to drop pays for a complete second copy and a full comparison before the function returns. Because the vector grows step by step, reallocation also moves the data several times and can leave unused capacity behind.

The third cost comes from `keepSnapshot()`. When the compaction is the first change of the thread that owns the section, it copies `_Buffer` into `snapshot_`, and the swap right after it leaves the old image in `compacted`, where it is destroyed. So three full-size buffers exist at once, two of them with identical bytes. The old image is exactly what the snapshot must hold, so it can be moved there.

For the lookup I choose a small open-addressing hash table over a `std::map` or `std::unordered_map` with view keys. Either standard container would avoid the strings but would still allocate one node per distinct key. The table is one vector of bucket entries that refer to the kept list, and it doubles when more than half of it is used. Key order is never needed, because the output follows the kept list. I keep the full hash beside each kept record, so growing the table never reads the image, and most unequal keys are rejected without reading it either.

The order rule must not move. The last record of a key wins, and it goes where that key first appeared. In the new `KeptRecords::keep()`, a known key overwrites the offsets in its existing slot, and a new key appends a slot. This is what `fresh` and `kept[it->second]` do today. A type 0 record still takes no slot. The scan still stops at a record that `layout::nextRecord` does not accept, and the bytes from there on are still left out.

Detecting an unchanged image no longer needs the assembled bytes. The scan sets `at = next` after each record, so the scanned records lie back to back from the end of the header. If nothing is left out, the header plus the kept records add up to `_Buffer.size()`. A type 0 record, a superseded record, or a tail the scan did not accept makes the sum smaller. Equal sizes therefore mean exactly what `compacted == _Buffer` means now, and the early return still leaves `_Dirty` and the snapshot alone.

As an example I take three records of 400 bytes each in an image of 1480 bytes: A/x at 280, B/y at 680 and A/x again at 1080. The present code ends with the pairs (1080, 1480) and (680, 1080), and it produces 1080 bytes. In the new code the running total is 800 after two records, and it is still 800 after the third takes over the first slot. Adding the header gives 1080, which differs from 1480, so an image is assembled from the header, then 1080 to 1480, then 680 to 1080. The bytes are the same as today.

If only A/x at 280 and B/y at 680 are present, the image is 1080 bytes long. Today the function builds another 1080 bytes, compares them and returns. With the new code the kept total is 800, the sum with the header is 1080, and the function returns without allocating an image.

When an image is needed, its final size is already known, so I reserve it once. Neighbouring kept records are joined into one run, and the run starts with the header. An image that has lost one record in the middle is then copied in two pieces, however many records it has. I do not compact inside `_Buffer` itself. The last record of a key may have to move in front of records that have not been copied yet, and a section also needs the old bytes intact in case it is discarded.

The snapshot rule now matters in two functions, so I give the condition a single definition that both `keepSnapshot()` and `vacuum()` use: a section is in progress, the calling thread owns it, and no snapshot exists yet. If an earlier write in the section already took a snapshot, that one stays, and the pre-compaction image is simply freed. The new image is assembled before `_Buffer` is touched, and `std::make_unique` allocates before the move happens. An allocation failure at either step therefore leaves the current image in place.

`purge()` has a related problem at the point where an image disappears. It calls `clear()` on `_Buffer` and on `cache_->buffer`, which sets the size to 0 but keeps the capacity. The cache entry is shared by every backend of the domain in the process, so the memory of a purged domain can outlast the backend that purged it. Swapping each vector with an empty one releases the storage and leaves the same empty contents. The identity, the stamp and the `purges` count are handled as before.

One consequence is worth stating. A compacted image now has no spare capacity, so the first append after a compaction reallocates it. That is ordinary vector growth, and I accept it in return for not holding memory that may never be used. I also keep the whole compaction under `image_mutex_`. The front's callers hold the exclusive lock when they call `vacuum()`, but this class guards its image independently, and working outside the mutex would need a check for concurrent changes.

Tests should pin the bytes first: repeated keys, a type 0 record, a tail that does not parse, and enough distinct keys to make the table grow more than once. Two keys that differ only in type, or only in field name, must both survive. An already compact image should stay clean. Inside a section, compacting and then calling `discardChanges()` should restore the exact earlier bytes, both when the compaction is the first change and when a write precedes it. After `purge()` the image should have size 0, as it does now.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
-#include <tuple>
+#include <string_view>
 
 #include "cluster_backend_log.h"
 #include "cluster_node.h"
@@ -26,6 +26,15 @@
 // The counter starts at 1, so every identity handed out differs from the 0 that
 // AuthBackendApi::imageIdentity() uses for "cannot tell".
 std::atomic<uint64_t> g_nextIdentity{1};
+
+// Whether a change made now by the calling thread is the first of the section it owns, so that the
+// image as it stands has to be kept for discardChanges(). Called with image_mutex_ held.
+bool snapshotDue(bool in_section, std::thread::id owner, bool taken) {
+  return in_section && owner == std::this_thread::get_id() && !taken;
+}
+
+// Empties bytes and gives its storage back; clear() would keep the whole capacity allocated.
+void dropStorage(std::vector<unsigned char>& bytes) { std::vector<unsigned char>().swap(bytes); }
 
 }  // namespace
 
@@ -158,9 +167,10 @@
 size_t& ClusterBackend::pos() { return threadPosition(serial_); }
 
 // Called with image_mutex_ held. Only the section owner's first change copies the image, so
-// discardChanges() can return to the state at lock().
+// discardChanges() can return to the state at lock(). vacuum(), which replaces the image as a
+// whole, hands the old one over as the snapshot instead of calling this.
 void ClusterBackend::keepSnapshot() {
-  if (in_section_ && section_owner_ == std::this_thread::get_id() && !snapshot_)
+  if (snapshotDue(in_section_, section_owner_, snapshot_ != nullptr))
     snapshot_ = std::make_unique<std::vector<unsigned char>>(_Buffer);
 }
 
@@ -282,14 +292,134 @@
 
 // ---- Compaction ----
 
+namespace {
+
+constexpr size_t kRuidSize = 16;
+
+// What makes two records the same field of one entity: the id bytes, the field name (up to its
+// first NUL) and the kind. The views point into the image, so a key is good only while the image
+// is neither resized nor replaced.
+struct RecordKey {
+  std::string_view ruid;
+  std::string_view name;
+  int32_t type = 0;
+
+  bool operator==(const RecordKey& other) const {
+    return type == other.type && ruid == other.ruid && name == other.name;
+  }
+
+  size_t hash() const {
+    const std::hash<std::string_view> ofBytes{};
+    size_t h = ofBytes(ruid);
+    h = h * 31 + ofBytes(name);
+    return h * 31 + static_cast<uint32_t>(type);
+  }
+};
+
+// The key of the record at offset at; the caller has checked that its header lies in the image.
+RecordKey recordKeyAt(const std::vector<unsigned char>& image, size_t at) {
+  const char* record = reinterpret_cast<const char*>(image.data() + at);
+  const char* name = record + layout::kFieldNameOffset;
+  RecordKey key;
+  key.ruid = std::string_view(record + layout::kRuidOffset, kRuidSize);
+  key.name = std::string_view(name, strnlen(name, layout::kFieldNameSize));
+  std::memcpy(&key.type, record + layout::kTypeOffset, sizeof key.type);
+  return key;
+}
+
+// The records a compaction keeps: one slot per key, in the order the keys first appeared, each
+// holding the last record of its key. Slots are found through an open-addressing table of slot
+// numbers, so nothing is allocated per record and no key is copied out of the image.
+class KeptRecords {
+ public:
+  explicit KeptRecords(const std::vector<unsigned char>& image) : image_(image), buckets_(kFirstBuckets, kFree) {}
+
+  // Puts the record [from, to) into the slot of its key, in place of an earlier record of that
+  // key, or into a new last slot.
+  void keep(const RecordKey& key, size_t from, size_t to) {
+    const size_t hash = key.hash();
+    size_t bucket = hash & (buckets_.size() - 1);
+    while (buckets_[bucket] != kFree) {
+      Slot& slot = slots_[buckets_[bucket]];
+      // The hashes are compared first: most other keys are told apart without reading the image.
+      if (slot.hash == hash && recordKeyAt(image_, slot.from) == key) {
+        record_bytes_ -= slot.to - slot.from;
+        record_bytes_ += to - from;
+        slot.from = from;
+        slot.to = to;
+        return;
+      }
+      bucket = (bucket + 1) & (buckets_.size() - 1);
+    }
+    buckets_[bucket] = slots_.size();
+    slots_.push_back(Slot{from, to, hash});
+    record_bytes_ += to - from;
+    // At least half of the buckets stay free, which keeps the probe runs short and finite.
+    if (slots_.size() > buckets_.size() / 2) growTable();
+  }
+
+  // The size of the image that assemble() would return.
+  size_t imageSize() const { return manifest::kImageHeaderSize + record_bytes_; }
+
+  // The image's header followed by the kept records in slot order. Ranges that follow each other
+  // in the image are copied as one run, the first of which starts with the header.
+  std::vector<unsigned char> assemble() const {
+    std::vector<unsigned char> out;
+    out.reserve(imageSize());
+    size_t from = 0;
+    size_t to = manifest::kImageHeaderSize;
+    for (const Slot& slot : slots_) {
+      if (slot.from != to) {
+        appendRun(out, from, to);
+        from = slot.from;
+      }
+      to = slot.to;
+    }
+    appendRun(out, from, to);
+    return out;
+  }
+
+ private:
+  struct Slot {
+    size_t from;
+    size_t to;
+    size_t hash;  // of the record's key
+  };
+
+  // The bucket count is always a power of two, so that a mask picks the bucket of a hash.
+  static constexpr size_t kFirstBuckets = 64;
+  static constexpr size_t kFree = std::numeric_limits<size_t>::max();
+
+  void appendRun(std::vector<unsigned char>& out, size_t from, size_t to) const {
+    out.insert(out.end(), image_.begin() + from, image_.begin() + to);
+  }
+
+  // The keys in the slots all differ, so each one only needs the next free bucket.
+  void growTable() {
+    std::vector<size_t> grown(buckets_.size() * 2, kFree);
+    const size_t mask = grown.size() - 1;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      size_t bucket = slots_[i].hash & mask;
+      while (grown[bucket] != kFree) bucket = (bucket + 1) & mask;
+      grown[bucket] = i;
+    }
+    buckets_.swap(grown);
+  }
+
+  const std::vector<unsigned char>& image_;
+  std::vector<Slot> slots_;
+  std::vector<size_t> buckets_;  // slot numbers; kFree: unused
+  size_t record_bytes_ = 0;      // total size of the records in the slots
+};
+
+}  // namespace
+
 void ClusterBackend::vacuum() {
   std::lock_guard<std::mutex> lock(image_mutex_);
   if (_Buffer.size() <= manifest::kImageHeaderSize) return;
-  // Key: id bytes, field name (up to its first NUL), kind. The last record of a key is kept, at
-  // the place where the key first appeared.
-  using Key = std::tuple<std::string, std::string, int32_t>;
-  std::map<Key, size_t> slotOf;
-  std::vector<std::pair<size_t, size_t>> kept;  // offset and end of the record kept per slot
+  // The last record of a key is kept, at the place where the key first appeared. The keys point
+  // into _Buffer, which stays as it is until the compacted image is complete.
+  KeptRecords kept(_Buffer);
   size_t at = manifest::kImageHeaderSize;
   // Example: records A/x at 100, B/y at 150 and A/x again at 200 give slots A, B; slot A is then
   // overwritten by the record at 200, so the compacted image is the header, A@200 and B@150. A
@@ -297,25 +427,20 @@
   while (at + layout::kRecordHeaderSize <= _Buffer.size()) {
     size_t next = 0;
     if (!layout::nextRecord(at, &_Buffer[at], _Buffer.size(), next)) break;  // dropped with the rest
-    int32_t type;
-    std::memcpy(&type, &_Buffer[at + layout::kTypeOffset], 4);
+    const RecordKey key = recordKeyAt(_Buffer, at);
     // Type 0 records take no slot and are left out of the compacted image.
-    if (type != 0) {
-      const char* name = reinterpret_cast<const char*>(&_Buffer[at + layout::kFieldNameOffset]);
-      Key key{std::string(reinterpret_cast<const char*>(&_Buffer[at + layout::kRuidOffset]), 16),
-              std::string(name, strnlen(name, layout::kFieldNameSize)), type};
-      auto [it, fresh] = slotOf.emplace(std::move(key), kept.size());
-      if (fresh) kept.emplace_back(at, next);
-      else kept[it->second] = {at, next};
-    }
+    if (key.type != 0) kept.keep(key, at, next);
     at = next;
   }
-  std::vector<unsigned char> compacted(_Buffer.begin(), _Buffer.begin() + manifest::kImageHeaderSize);
-  for (const auto& [from, to] : kept) compacted.insert(compacted.end(), _Buffer.begin() + from, _Buffer.begin() + to);
-  // An unchanged image leaves _Dirty and the snapshot alone.
-  if (compacted == _Buffer) return;
-  keepSnapshot();
-  _Buffer.swap(compacted);
+  // The scanned records lie back to back after the header, so the kept ones add up to the whole
+  // image only when nothing is left out. An unchanged image leaves _Dirty and the snapshot alone.
+  if (kept.imageSize() == _Buffer.size()) return;
+  std::vector<unsigned char> compacted = kept.assemble();
+  // The old image itself becomes the snapshot when one is due; a copy would only be made to free
+  // the original right after it.
+  if (snapshotDue(in_section_, section_owner_, snapshot_ != nullptr))
+    snapshot_ = std::make_unique<std::vector<unsigned char>>(std::move(_Buffer));
+  _Buffer = std::move(compacted);
   _Dirty = true;
 }
 
@@ -336,7 +461,7 @@
   {
     std::lock_guard<std::mutex> lock(image_mutex_);
     entity_hashes_.clear();
-    _Buffer.clear();
+    dropStorage(_Buffer);
     base_revision_ = 0;
     identity_ = cluster_backend_detail::newIdentity();
     stamp_ += 2;
@@ -345,7 +470,8 @@
   store_pending_ = false;
   // A purged domain must not come back from the cache, nor from a retrieve started before.
   std::lock_guard<std::mutex> lock(cache_->state_mutex);
-  cache_->buffer.clear();
+  // The entry is shared and outlives this backend, so its storage is given back as well.
+  dropStorage(cache_->buffer);
   // The bumped count lets a retrieve that started before this purge be recognised and ignored.
   ++cache_->purges;
 }
